The CueCursor tests always begin a search from a cursor that has just been placed, although the class exists so that the next search can go on from where the last one ended. A cursor that kept stale state after a search could still pass them. Please cover a cursor that is placed once and then carried through many times, forwards and backwards, including playback that searches only when the cursor does not stay. Also cover placement among cues in no order, where the cursor must stay for no time. Existing checks must remain.

CueCursor remembers two things: the index of its cue and the end of the cue before it. The class keeps them so that playing forward costs one comparison, and so that the next search goes on from the last. The present tests hardly touch that second point. In a_search_ends_on_the_same_cue_wherever_it_begins a new cursor is built, placed and searched once for every pair of starting cue and time, and then it is thrown away.

That leaves a specific kind of mistake undetected. If a search moved the index correctly but left the remembered end of the previous cue at its old value, a check of index() straight afterwards would still pass. The damage would appear only in the next question put to the same cursor, whether that is another search or a call to staysFor. The state after a search therefore has to be tested through a second use.

Time 30 shows this well. Suppose a cursor is placed on cue 0 and searched for 60, which brings it to cue 2. A search for 30 must then give cue 1, because 30 is the last moment of that cue and cue 2 starts only at 50. The correction in search depends on the remembered previous end being equal to 30. The present table does check 30 from cue 2, but there the remembered end comes from place and not from an earlier search. With the new test the same cursor goes from 60 to 30, and cue 1 is expected after the second search.

The table of times and expected cues already says what a search should give, so I want the new tests to use it too instead of repeating it. It is now local to one test, so I move it into the anonymous namespace as searches, with a small named struct CueAt for its entries. The values stay the same, and the first test loops over them as before. Because the struct uses std::size_t, I also include cstddef directly. The shared boundary 20 stays out of the table: the comment above the first test deliberately says so, and I have no firm basis for deciding which cue a carried cursor should give there.

For the carried cursor I take every ordered pair of entries from the table. One cursor is placed on cue 0 before the loops and never placed by the test again. For each pair it is searched for the first time and then for the second, with the index checked after both. A single walk up and down the table would be shorter, but it would mostly make small steps. The pairs also cover long jumps, such as 99 to -5, and repeated searches for the same time. The failure message of the second check names both times, so a wrong result there shows which transition caused it.

Playback uses the cursor in another way: it asks staysFor first and searches only when the answer is no. A separate test does this along the table in order of time. At 29 the cursor should be on cue 1, and at 30 it should still be there whether or not a search was made. At 31 the cue has passed, so a search takes it to cue 2. I check only the resulting cue and do not count searches, since the number of searches at times before the first cue is a detail that the tests need not fix.

The existing test with the cursor named playing asks staysFor only after place. I extend it at its end, where the cursor is on cue 2. A search for 25 brings it back to cue 1, and it must then stay for 25 and 30 but not for 31. These are the same answers that the test already expects after placing the cursor on cue 1, so they compare the two ways of arriving there directly.

placeInDisorder has no check in these tests either. Its contract is that the cursor stays for no time, so I place it on each of the three cues and expect a no for the times from -1 to 70. That includes times that the cue itself holds, such as 25 for cue 1, where an ordinary placement gives a yes. I do not call search on such a cursor, because the class says that search is not for it. Finally, placing the same cursor in order must make it stay for 25 again, which shows that the disordered state does not linger.

One comment needs care. The text above a_search_is_left_out_only_where_it_would_not_move says that a search only follows a staysFor that says yes. That describes the loop in that test, but the new playback test does the opposite, so I limit the sentence to the test it belongs to. CueCursor itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,19 +19,23 @@
     return starts[index];
 }
 
+struct CueAt {
+    std::int32_t time;
+    std::size_t index;
+};
+// Times in rising order, each with the cue that a search gives for it; the shared boundary 20 is
+// left out.
+constexpr CueAt searches[] = {{-5, 0}, {0, 0},  {10, 0}, {19, 0}, {21, 1}, {29, 1},
+                              {30, 1}, {31, 2}, {49, 2}, {50, 2}, {60, 2}, {99, 2}};
+
 } // namespace
 
 // Wherever the cursor is placed first, the search ends on the first cue whose end is at or after
 // the time, or on the last cue once every end has passed. For example, 21 is past cue 0's end of
 // 20 and lands on cue 1, and 99 stays on cue 2. The shared boundary 20 is not among the times.
 TEST(CueCursor, a_search_ends_on_the_same_cue_wherever_it_begins) {
-    const struct {
-        std::int32_t time;
-        std::size_t index;
-    } cases[] = {{-5, 0}, {0, 0},  {10, 0}, {19, 0}, {21, 1}, {29, 1},
-                 {30, 1}, {31, 2}, {49, 2}, {50, 2}, {60, 2}, {99, 2}};
     for (std::size_t from = 0; from < 3; ++from) {
-        for (const auto& [time, index] : cases) {
+        for (const auto& [time, index] : searches) {
             CueCursor cursor;
             cursor.place(ends, from);
             cursor.search(ends, time, startOf);
@@ -39,8 +44,34 @@
     }
 }
 
-// A search only follows a staysFor that says yes, and it must then leave the cursor where it was
-// placed.
+// One cursor is placed once and then carried from each time to each other, forwards and backwards:
+// a search that begins where the last one ended gives the same cue as one just after place.
+TEST(CueCursor, a_search_goes_on_from_where_the_last_one_ended) {
+    CueCursor cursor;
+    cursor.place(ends, 0);
+    for (const auto& [before, indexBefore] : searches) {
+        for (const auto& [time, index] : searches) {
+            cursor.search(ends, before, startOf);
+            EXPECT_EQ(cursor.index(), indexBefore) << before;
+            cursor.search(ends, time, startOf);
+            EXPECT_EQ(cursor.index(), index) << time << " after " << before;
+        }
+    }
+}
+
+// As in playing, a search is made only where staysFor says no, and the cues are the same.
+TEST(CueCursor, playing_forward_gives_the_cues_of_a_search) {
+    CueCursor cursor;
+    cursor.place(ends, 0);
+    for (const auto& [time, index] : searches) {
+        if (!cursor.staysFor(time, starts[cursor.index()], ends[cursor.index()]))
+            cursor.search(ends, time, startOf);
+        EXPECT_EQ(cursor.index(), index) << time;
+    }
+}
+
+// In this test a search is made only where staysFor says yes, and it must then leave the cursor
+// where it was placed.
 TEST(CueCursor, a_search_is_left_out_only_where_it_would_not_move) {
     for (std::size_t from = 0; from < 3; ++from) {
         for (std::int32_t time = -1; time <= 70; ++time) {
@@ -62,6 +93,27 @@
     playing.place(ends, 2);
     EXPECT_TRUE(playing.staysFor(40, 50, 60)) << "in a gap the cursor stays on the later cue";
     EXPECT_FALSE(playing.staysFor(30, 50, 60)) << "the last moment of the cue before the gap";
+    // Brought back to cue 1 by a search, it answers as it did when it was placed there.
+    playing.search(ends, 25, startOf);
+    EXPECT_TRUE(playing.staysFor(25, 20, 30));
+    EXPECT_TRUE(playing.staysFor(30, 20, 30));
+    EXPECT_FALSE(playing.staysFor(31, 20, 30));
+}
+
+// Among cues in no order the cursor stays for no time, not even for one that its cue holds. Placed
+// in order again, it stays as usual.
+TEST(CueCursor, in_disorder_the_cursor_stays_for_no_time) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        CueCursor cursor;
+        cursor.placeInDisorder(at);
+        EXPECT_EQ(cursor.index(), at);
+        for (std::int32_t time = -1; time <= 70; ++time)
+            EXPECT_FALSE(cursor.staysFor(time, starts[at], ends[at])) << time << " at " << at;
+    }
+    CueCursor again;
+    again.placeInDisorder(1);
+    again.place(ends, 1);
+    EXPECT_TRUE(again.staysFor(25, 20, 30));
 }
 
 // Of the cues that hold a time, the one that began last wins, and of two that began together, the
